makeDirectories can create directories that the requested path does not name. If a directory name starts with a blank, as in "out/ new", it also makes a directory called " " inside "out". If a name contains a colon, as in "run 12:30" on a POSIX system, it also makes "run 12:".

Creating a directory should make that directory and its missing parents, with names taken exactly as written between slashes or backslashes. Users choose these output directories themselves, and stray entries beside their results are confusing. Paths that begin with a drive prefix should keep working, as should the other path helpers.

makeDirectories walks from the requested path towards the root, collects the prefixes that do not exist yet in missing, and then creates them from the shortest to the longest. Each step of the walk asks parentDirectory for the next shorter prefix. If parentDirectory returns something that is not really a parent, that wrong prefix goes into missing and becomes a real directory on disk.

parentDirectory strips the trailing separators and passes the rest to pathDirectory, which is documented as ending where the final component starts. That component comes from finalComponent, whose rules are "\\/:" as separators with trimming on. These rules suit a display name: a blank at the start of the name is dropped, and a drive prefix is cut off. They do not suit finding a parent, because the start of the trimmed token is not always the start of the directory entry's name.

Take "out/ new" where "out" exists and "out/ new" does not. The path is 8 characters long, and the trimmed final component is "new", which starts at offset 5. The parent therefore comes out as "out/ ", with length 5 and the blank included. That is normally not a directory, so it joins missing and is created before "out/ new" is. The caller gets true and an extra directory whose name is one space. With the new parentDirectory, the backward scan stops just after the slash, so the parent is "out/" with length 4. isDirectory accepts it, the walk ends, and only "out/ new" is created.

The colon does the same on POSIX, where it is an ordinary character in a file name. For "run 12:30", the last token is "30" at offset 7, so the present parent is "run 12:". If it is missing, it is collected as well, and the next step finds no further parent, which leaves both "run 12:" and "run 12:30" on disk. Under the new code "run 12:30" contains no separator, so its parent has length 0 and the current directory is taken as the parent. A single directory is created.

There is a second effect when "out" is missing too. The walk then asks for the parent of "out/ ", whose last piece is blank. According to the tokenizer's documentation, that piece probably gives an empty token, so finalComponent falls back to the whole path and the parent is empty. "out" would then never be collected, and creating "out/ " would fail. The separator scan gives "out/" as the parent of "out/ new", and "out/" goes into missing like any other prefix.

I considered changing finalComponent or pathDirectory instead, but their trimming and colon handling are documented behaviour, and other code relies on it to derive base names and directories. Changing them would alter results well away from directory creation. The fault lies in using a display rule to build a path, so the correction belongs in parentDirectory. This does mean that a caller who passes the result of pathDirectory still gets exactly the directory which that text names. Whether pathDirectory should treat blanks differently is a separate question about its contract.

Leaving the colon out raises the question of drive prefixes. For "C:\data" the scan stops after the backslash and gives "C:\", the same as today. For "C:new" the parent is now empty instead of "C:", which is harmless: the walk ends, and "C:new" itself is handed to the platform, which resolves it against that drive. The parent prefix keeps its trailing separator, and this matters because "C:" without the backslash means the drive's current directory and not its root. A path such as "/x" likewise gives "/" as its parent.

The new scan also simplifies the loop. After the trailing separators are stripped, a remaining non-empty path ends in at least one character that is not a separator, and the scan removes it. A path made only of separators gives 0. Each parent is therefore shorter than the path it came from, so the guard that returns false when parent.length is not below missing.back() can never fire. I drop it and write the walk as a for loop from one parent to the next, which makes its end evident.

Stripping trailing separators is needed both in parentDirectory and in joinPath, which has its own copy of the same loop. I give it one helper, lengthWithoutTrailingSeparators, and use it in both places. The result of joinPath does not change: d is computed by the same comparison over the same characters, after the same check for an empty directory.

Components such as ".." are taken as written, as before. For "new/../x" the prefixes are "new/" and "new/../", and the second one exists as soon as the first has been created. createDirectory then fails, but the isDirectory check after it accepts the prefix. The comment there mentions only a competing process, so I extend it to cover this case as well.

A test should create "out/ new" inside a fresh directory, once with "out" present and once without, and check that the call returns true and that "out/ " is not a directory afterwards. A POSIX-only test should do the same for "run 12:30" and check that "run 12:" does not exist. Repeated separators, as in "a//b//", are worth covering too, because they exercise both halves of the scan. The existing checks on pathBaseName, pathDirectory and joinPath should pass unchanged.

@@ -14,6 +14,16 @@
   return c == '/' || c == '\\';
 }
 
+// The length of `path` without the separators at its end.
+uint32_t lengthWithoutTrailingSeparators(TextBuffer path) {
+  uint32_t n = path.length;
+  while (n > 0 && isSeparator(path.text[n - 1])) --n;
+  return n;
+}
+
+// The final component as a name to show: a colon ends a component and white
+// space at its ends is dropped. Its start is therefore not always where the
+// name of the directory entry starts; parentDirectory finds that.
 TextBuffer finalComponent(TextBuffer path) {
   if (path.empty()) return path;
   static constexpr TokenRules kComponentRules{"\\/:", nullptr, true, 0, 0};
@@ -23,12 +33,19 @@
   return last;
 }
 
-// The directory that holds `path`: trailing separators do not count as an
-// empty final component here, so "a/b//" lies in "a/" as "a/b/" does.
+// The directory that holds the entry `path` names, its separator included;
+// empty when `path` has no separator before that entry's name. Trailing
+// separators do not count as an empty final component here, so "a/b//" lies
+// in "a/" as "a/b/" does.
+// Unlike pathDirectory this takes names as the file system does: blanks and
+// colons belong to them, so "a/ b" lies in "a/" and "a/b:c" does too. A drive
+// prefix needs no care: "C:\a" lies in "C:\", and "C:a" has no parent that
+// would have to be created.
+// The result is always shorter than a `path` that is not empty.
 TextBuffer parentDirectory(TextBuffer path) {
-  uint32_t n = path.length;
-  while (n > 0 && isSeparator(path.text[n - 1])) --n;
-  return pathDirectory(TextBuffer(path.text, n));
+  uint32_t n = lengthWithoutTrailingSeparators(path);
+  while (n > 0 && !isSeparator(path.text[n - 1])) --n;
+  return TextBuffer(path.text, n);
 }
 
 }  // namespace
@@ -53,8 +70,7 @@
 CountedString joinPath(TextBuffer directory, TextBuffer name) {
   const uint32_t n = name.size();
   if (directory.empty()) return CountedString(name.text, n);
-  uint32_t d = directory.length;
-  while (d > 0 && isSeparator(directory.text[d - 1])) --d;
+  const uint32_t d = lengthWithoutTrailingSeparators(directory);
   uint32_t skip = 0;
   while (skip < n && isSeparator(name.text[skip])) ++skip;
   CountedString joined(directory.text, d);
@@ -74,12 +90,11 @@
 
   // Walk up to the nearest existing directory, remembering the prefixes to
   // create; a loop rather than recursion, so deep paths cannot exhaust the
-  // stack. An empty parent is the current directory.
+  // stack. Every prefix ends at a separator of `path`, so only directories
+  // that `path` names are created. An empty parent is the current directory.
   std::vector<uint32_t> missing{path.length};
-  for (;;) {
-    const TextBuffer parent = parentDirectory(TextBuffer(path.text, missing.back()));
-    if (parent.length == 0) break;
-    if (parent.length >= missing.back()) return false;
+  for (TextBuffer parent = parentDirectory(path); parent.length > 0;
+       parent = parentDirectory(parent)) {
     current.assign(path.text, parent.length);
     if (isDirectory(current.c_str())) break;
     if (isReadable(current.c_str())) return false;
@@ -88,7 +103,9 @@
 
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
     current.assign(path.text, *it);
-    // Another process may create the same directory at the same time.
+    // The directory may be there by now: another process may create it at the
+    // same time, and a prefix that ends in ".." exists as soon as the one
+    // before it does.
     if (!createDirectory(current.c_str()) && !isDirectory(current.c_str())) {
       return false;
     }
